The particle drawing test cannot tell whether the textured particle is really drawn with addition. Over the black background, addition and normal composition give the same green, so the check that the mode is restored can pass even if addition was never applied. The probes also miss a particle that spills past one side of its square. The test should catch both faults, so that a broken particle draw does not pass.

The test clears to black, renders the effect once and compares six pixels. The textured particle is green and is meant to use addition, but adding green to black gives plain green, which is also what normal composition gives for an opaque texture. At (55,15) the expected value is (0,255,0) in both cases. The final check that the painter is back at CompositionNormal has the same weakness: a painter starts in that mode, so the check also holds if the particle type's mode is dropped on the way. The test name promises that the mode is restored, yet no pixel shows that the mode was ever changed.

The second weakness is where the probes lie. The first particle has a black probe only at (14,14), and the second only at (65,25). If the first particle were drawn 12 pixels wide, covering x from 15 to 26, then (15,15) and (24,24) would still be red and (14,14) would still be black, so all three of its probes would pass. Because the outside probes are on the diagonal, a particle that is too large along one axis only can also go unnoticed on the side that is probed.

I keep the render over black, because it pins the plain colours, and render the same effect again over blue. There, addition must give (0,255,255) at (55,15), which is Color::teal, while normal composition would give (0,255,0). The filled particle must stay pure red over blue, since it uses the default mode. If addition were applied to it, the result would be (255,0,255). I prefer this to asking the particle type for its mode, because that would only show that the definition was parsed, not that the draw used it. Blue suits both particles, because neither has any blue of its own.

For the geometry I replace the list of single points with a helper that takes the centre of a particle and the colours expected inside and outside. It reads the offsets -6, -5, 4 and 5 on both axes, which gives sixteen points. The four with both offsets between -5 and 4 are the inner corners, and the other twelve lie just outside the square. For the centre (20,20) this includes the old points (15,15), (24,24) and (14,14), and it adds (25,15), which would catch the 12 pixel wide particle. For (60,20) it includes (55,15), (64,24) and (65,25), so none of the present probes is lost.

No second poll is needed, because the particles only have to be drawn again and not advanced. The mode check stays last, so it now follows both renders. The opening comment speaks of one render, so it has to say two. Pixels still go through rgb(), which forces alpha to 255, so the result does not depend on what addition does to the destination's alpha.

@@ -1,6 +1,6 @@
 /*
  * Writes a picture and a particle definition, imports them, and checks the pixels after one update
- * and one render of the effect. restingParticle() and emitterAt() build the definition text so
+ * and two renders of the effect. restingParticle() and emitterAt() build the definition text so
  * that each particle rests at a known place. The random seed and m_clock are set by hand to keep
  * the result repeatable, and poll() comes before render() so that the emitters have put out their
  * particles.
@@ -37,6 +37,20 @@
         Pixel p = pixel(x, y);
         p[3] = 255;
         return p;
+    }
+
+    // Checks the corners of a 10 x 10 particle centred on the point, and the pixels just outside
+    // them on every side. Around x = 20 such a particle covers 15 to 24.
+    void expectSquare(const Point& center, const Pixel& inside, const Pixel& outside) const
+    {
+        for(int dy : {-6, -5, 4, 5}) {
+            for(int dx : {-6, -5, 4, 5}) {
+                const bool covered = dx >= -5 && dx <= 4 && dy >= -5 && dy <= 4;
+                const int x = center.x + dx;
+                const int y = center.y + dy;
+                EXPECT_EQ(rgb(x, y), covered ? inside : outside) << x << "," << y;
+            }
+        }
     }
 
     ManualClock m_clock;
@@ -78,15 +92,15 @@
 
     m_painter->clear(Color::black);
     effect->render();
-    // Each 10 x 10 particle is centred on its emitter.
-    const std::pair<Point, Pixel> probes[] = {
-        {{15, 15}, {255, 0, 0, 255}}, {{24, 24}, {255, 0, 0, 255}}, {{14, 14}, {0, 0, 0, 255}},
-        {{55, 15}, {0, 255, 0, 255}}, {{64, 24}, {0, 255, 0, 255}}, {{65, 25}, {0, 0, 0, 255}},
-    };
-    // Around x = 20 a 10 pixel particle covers 15 to 24, and around 60 it covers 55 to 64, so 14
-    // and 65 must stay black.
-    for(const auto& [point, expected] : probes)
-        EXPECT_EQ(rgb(point.x, point.y), expected) << point.x << "," << point.y;
+    expectSquare(Point(20, 20), rgba(Color::red), rgba(Color::black));
+    expectSquare(Point(60, 20), rgba(Color::green), rgba(Color::black));
+
+    // Over black, addition looks the same as normal composition. Over blue, only addition keeps
+    // the blue under the green texture, and the filled particle must still replace it.
+    m_painter->clear(Color::blue);
+    effect->render();
+    expectSquare(Point(20, 20), rgba(Color::red), rgba(Color::blue));
+    expectSquare(Point(60, 20), rgba(Color::teal), rgba(Color::blue));
     // The second particle type draws with addition, which must not leak into later draws.
     EXPECT_EQ(m_painter->getCompositionMode(), Painter::CompositionNormal);
 }
